The stats subcommand describes a data file only in totals: counts, byte sizes and bits per character. It says nothing about how long the cookies are, so someone choosing a limit for random's -s and -l has to guess which side most cookies fall on. Have stats also report the shortest and the longest cookie, each with a number that show accepts, the median length, and how many cookies count as short and as long under the same rule random uses. These lines should follow the existing output, which stays as it is, and standard input must keep working.

In run_stats, the take callback adds block.compressed_length to compressed and block.text_length to text, and then returns true. Both are sums over whole blocks, so the individual cookies leave no trace in the result. The output ends with the file size, the two byte totals and the bits per character. From these a user can judge how well the file compresses, but not what a typical cookie looks like.

The gap matters because random offers a choice by length. In numbers_by_length, a cookie is kept when cookie.size() <= args.short_limit agrees with args.short_only, and short_limit defaults to 160. Whether 160 splits a given file evenly, or leaves almost everything on one side, is something a user can only find out by experiment today. The stats subcommand is the natural place to answer that.

The data is already at hand. WalkedBlock carries the cookies cut out of each block as strings, and take runs on the calling thread in file order. A loop over block.cookies in take can therefore measure every cookie and number it by a running count, with no locking. The walk probably fills cookies even when no work function is given, since cutting is part of what it checks, but that is worth confirming with a first run.

The other obvious route is read_each_cookie, which numbers_by_length already uses. It would mean a second pass over the file. That costs time, and it also breaks standard input: the dispatcher spools standard input only for subcommands that do not read their blocks in order, and stats counts as one that does. A second pass would find the stream already consumed. Collecting the lengths inside the existing walk avoids both problems.

For the figures themselves I want the median and not the mean. A few very long cookies pull a mean upwards, whereas the median tells the user directly which limit divides the file in half. A median needs more than a running sum, so I keep a std::map from length to the number of cookies of that length. Its size is bounded by the number of distinct lengths, not by the number of cookies, so a large file with many similar cookies stays cheap. Its first and last keys also give the least and the greatest length.

For the shortest and longest cookie, the length alone is less useful than it could be, because the next thing a user wants is to look at that cookie. I therefore record its number as well. Counting starts at 0 in file order, as numbers_by_length does, and random loads cookies by those same numbers, so the value can be given to show. When several cookies tie, the strict comparisons keep the first one.

The short and long counts must agree with what random does, or they mislead. If I wrote the comparison a second time in the statistics, the two copies could drift apart, for instance with < in one and <= in the other. I move the comparison into is_short and call it from both places. The condition in numbers_by_length keeps its meaning: the result is still compared with args.short_only, so a cookie of exactly 160 characters still goes to -s.

Take a file with four cookies of 40, 160, 161 and 300 characters, in that order, and the default limit. Today the output stops at the bits per character line, and none of these four lengths appears. With the new code, five more lines follow. They give the shortest cookie as 40 characters (number 0), the longest as 300 characters (number 3), a median length of 160 characters, 2 short cookies at most 160 characters long, and 2 long cookies above that.

The median needs a rule for an even count. I take the lower of the two middle lengths, because it is a length that some cookie really has and it needs no fraction. The loop stops once the cookies seen reach count - count / 2, which is 2 for four cookies and 3 for five. For lengths 90, 12, 12, 200 and 200, that third cookie in sorted order gives 90, while the shortest is number 1 and the longest number 3, the first of each tie.

An empty map has no first key, so asking it for the least length would be undefined behaviour. A data file without cookies has its own damage kind, no_cookies, so the walk probably never ends well with a count of zero. I still print the new lines only when count is above zero, because the check is cheap and keeps this code correct without relying on the walk. In add, the count == 0 test comes first for the same reason, so the first cookie sets both numbers before the map is consulted.

The limit is read from args.short_limit and printed beside each count, so the output explains itself. Whether stats accepts -n is decided where the command line is checked, and it probably refuses the option, in which case the limit is the default 160. I leave that alone. Lengths are cookie.size() on the stored Windows-1252 text, where one byte is one character, so the word characters is accurate even though other commands print UTF-8.

The new lines come after bits per character, so a script that looks up an existing line by its label still finds it; one that compares the whole output will notice the addition. A test should pin down the four-cookie file above, because it covers both sides of the 160 boundary and the even median. A second file with tied lengths and an odd count fixes the numbering rule, and a file with one cookie should name number 0 as both shortest and longest. Running stats on the same file through standard input should give the same five lines.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +62,12 @@
   return !text.empty() && error == std::errc() && stop == end;
 }
 
+// The one rule for what -s takes and -l leaves, so that stats counts cookies as random picks
+// them. A cookie is stored as Windows-1252, so its size is its length in characters.
+bool is_short(const Arguments& args, const std::string& cookie) {
+  return cookie.size() <= args.short_limit;
+}
+
 // The numbers of the cookies whose length lies on the side of the limit
 // that -s or -l asks for.
 database::Damage numbers_by_length(const Arguments& args, std::vector<std::uint32_t>& fitting) {
@@ -70,7 +77,7 @@
   return database::read_each_cookie(args.data_file.c_str(), [&](std::string&& cookie) {
     // With -s, short_only is true and a cookie is kept when size <= limit. With -l the test must
     // be false, so size > limit. With limit 160, a 160-character cookie goes to -s only.
-    if ((cookie.size() <= args.short_limit) == args.short_only) fitting.push_back(number);
+    if (is_short(args, cookie) == args.short_only) fitting.push_back(number);
     ++number;
     return true;
   });
@@ -85,6 +92,42 @@
   choice.seed_from_clock();
   return opened.file->read_cookie(choice.draw_cookie_number(opened.file->cookie_count()), cookie);
 }
+
+// What stats tells of the cookies' lengths. The cookies are added in file order, so the count
+// before each one is that cookie's number.
+struct CookieLengths {
+  // How many cookies have each length: memory grows with the distinct lengths only.
+  std::map<std::size_t, std::uint32_t> cookies_by_length;
+  std::uint32_t count = 0;
+  std::uint32_t short_count = 0;
+  std::uint32_t shortest_number = 0;  // the first cookie of the least length
+  std::uint32_t longest_number = 0;   // the first cookie of the greatest length
+
+  // These two need at least one cookie.
+  std::size_t least() const { return cookies_by_length.begin()->first; }
+  std::size_t greatest() const { return cookies_by_length.rbegin()->first; }
+
+  void add(const Arguments& args, const std::string& cookie) {
+    const std::size_t length = cookie.size();
+    // Strict comparisons, so the first of several equally long cookies keeps its place.
+    if (count == 0 || length < least()) shortest_number = count;
+    if (count == 0 || length > greatest()) longest_number = count;
+    ++cookies_by_length[length];
+    if (is_short(args, cookie)) ++short_count;
+    ++count;
+  }
+
+  // The middle length, or the lower of the two middle ones: with lengths 40, 160, 161 and 300
+  // it is 160.
+  std::size_t median() const {
+    std::uint32_t seen = 0;
+    for (const auto& [length, cookies] : cookies_by_length) {
+      seen += cookies;
+      if (seen >= count - count / 2) return length;
+    }
+    return 0;
+  }
+};
 
 // As fortune -w does: a second for every 20 characters, at least 6.
 void wait_to_read(std::size_t length) {
@@ -242,9 +285,12 @@
   database::DataFileSummary summary;
   std::uint64_t compressed = 0;
   std::uint64_t text = 0;
+  CookieLengths lengths;
   const auto take = [&](database::WalkedBlock& block) {
     compressed += block.compressed_length;
     text += block.text_length;
+    // Measured in this same walk, since standard input cannot be read a second time.
+    for (const std::string& cookie : block.cookies) lengths.add(args, cookie);
     return true;
   };
   if (const database::Damage damage =
@@ -261,6 +307,21 @@
   std::printf("compressed: %llu bytes\n", static_cast<unsigned long long>(compressed));
   std::printf("uncompressed: %llu bytes\n", static_cast<unsigned long long>(text));
   std::printf("bits per character: %.3f\n", bits_per_character);
+  // Without a cookie there is no shortest or longest one to name.
+  if (lengths.count > 0) {
+    // The numbers are the ones show takes.
+    std::printf("shortest cookie: %llu characters (number %u)\n",
+                static_cast<unsigned long long>(lengths.least()), lengths.shortest_number);
+    std::printf("longest cookie: %llu characters (number %u)\n",
+                static_cast<unsigned long long>(lengths.greatest()), lengths.longest_number);
+    std::printf("median length: %llu characters\n",
+                static_cast<unsigned long long>(lengths.median()));
+    // What random -s and random -l choose from at this limit.
+    std::printf("short cookies: %u (at most %u characters)\n", lengths.short_count,
+                args.short_limit);
+    std::printf("long cookies: %u (more than %u characters)\n",
+                lengths.count - lengths.short_count, args.short_limit);
+  }
   return exit_ok;
 }
 
